The history benchmark is harder to change than it should be. It keeps its own copy of a clock function that `RatioReporter.h` already provides. The sender's argument text is written in one place and parsed in another, each with its own spelling, and the option parsing repeats one pattern three times with hand-counted prefix lengths. `main` also mixes option parsing, the console run, reading the results and printing them. Please remove these repetitions and make `main` read as a short sequence of steps. The options, defaults, printed lines and exit statuses must stay as they are.

The benchmark measures one thing, the reply time of the main dialog against a bare window, but its code restates several facts that should have one home. None of this is a bug today. The cost falls on whoever next adds an option, changes the sender's arguments or touches the output, because each of these changes has to be made consistently in several spots.

The clearest duplicate is `NowSeconds`. It reads `CLOCK_MONOTONIC` into a `timespec` and returns seconds as a double. `ClockSeconds` in `bench/RatioReporter.h` does exactly that, with `CLOCK_MONOTONIC` as its default argument, and this program already takes `Median`, `MedianPairRatio` and `PrintRatioLine` from the same header. `TimeBatch` can therefore call `ClockSeconds()` directly, and the arithmetic stays the same: elapsed seconds divided by `batch`. The local function goes, and with it the direct include of `time.h`, which only that function needs.

The sender's arguments are the riskier repetition. `StartSender` builds the text by concatenating "--sender ", the pair count, a blank and the batch size, while `main` parses it with the format "--sender %d %d". If the leading word changes in only one of them, `sscanf` no longer returns 2 and the started process does not take the sender's path; it goes on as a console instead. I want one constant, `kSenderArguments`, to serve both directions.

`CString::Format` takes a printf format, and "%d" means the same for `Format` and for `sscanf` with these plain integers. For the default values, both the present concatenation and the formatted text give "--sender 21 50", and parsing it yields 21 and 50. Because the constant is a `constexpr` character array, the compiler can still check the arguments against it through the format attribute on `Format`.

The option loop compares each argument with "--rows=", "--pairs=" and "--batch=", and writes each prefix length twice, once for `strncmp` and once as the offset for `atoi`. The lengths 7, 8 and 8 are correct now, but a new option means counting characters by hand, and a wrong count either fails to match or hands `atoi` the wrong text. A small helper, `TakeCount`, takes the length from `strlen` of the name and keeps the lower bound of 1 in one place.

The present loop uses an `else if` chain, while the new loop offers every argument to all three options. That makes no difference here, because no two of the three prefixes can match the same argument. For "--rows=1000 --pairs=0", the present code gives 1000 rows, one pair because of `std::max`, and the default batch of 50. The new code gives the same three numbers. A repeated option still takes its last value, and an unknown argument is still ignored.

I considered a table of names and pointers, or a general option parser, but three integer options do not justify either. A plain `BenchOptions` struct with 300000, 21 and 50 as member initialisers is enough. It also gives `main`, the console run and the printing one object to pass around instead of loose integers whose order a caller could swap.

Both small windows in this program are created with the same `CreateEx` call: no extended style, `WS_POPUP`, a one-pixel rectangle, no parent and id 0. Only the title differs, `kTraderTitleMs` in the sender and `kEchoTitle` in the console. `CreateTitled` keeps that recipe once. The title is what matters, since a top-level window with a title is the kind that another process can find through the window station.

The rest of the work is in `main`. After the option parsing it prepares the drive and the log, runs the echo window and the dialog, parses the pairs file, cleans up, and prints. I give the run, the reading and the printing a function each: `RunConsole`, `ReadPairs` and `PrintFigure`. `ReadPairs` belongs next to `PairsFile`, and it returns the two vectors in a `PairReadings` struct, so that measured and baseline values always travel together.

The order of these steps matters more than their names. The pairs file has to be read while `drive` still exists, because `drive` owns the station folder that holds the file. `main` keeps `drive` as its own local, reads the pairs, calls `ShutdownCleanup` and only then prints, which is the present order. I would not fold the cleanup into one of the helpers, because then the sequence would be hidden from a reader of `main`.

Lifetimes need one more look in `RunConsole`. The echo window must exist for the whole dialog run, so it is created before the dialog and destroyed after it, as now. The object itself now ends with the function rather than at the end of `main`, but its window has already been destroyed by then. The idle callback captures the options by value, as the present lambda captures its two integers, so it never depends on a reference that might have gone if the modal loop ended before the callback ran.

The output has to stay identical, since scripts probably pick out the ratio line. `PrintFigure` keeps the format string of the medians line, the figure name passed to `PrintRatioLine` and the error text. With a single pair of 0.0002 and 0.0001 seconds, the present code prints reply_us=200.0 and bare_us=100.0, followed by a ratio of 2.00, and the new function computes the same values from the same vectors. With no readings, the message still goes to standard error and the exit status is still 1. When there are readings but no valid ratio, `PrintRatioLine` returns a negative number and the status is also 1.

The wait for the other windows and the writing of the pairs in `RunSender` stay as they are. The sender streams each pair into the file as it finishes, so collecting the readings into a `PairReadings` first would only change when the file gets its contents. The dialog's timer probably relies on that file as part of its end condition, so I would rather not disturb it.

This is a benchmark program and not a unit under test, so I would not add test cases for it. What needs checking is that it builds without format warnings for `kSenderArguments`, that a short run with small values for `--rows`, `--pairs` and `--batch` prints both lines with those row and batch values, and that its pair count matches the one requested. That run goes through every changed part, including the handover of the arguments from the console to the sender.

@@ -8,7 +8,6 @@
 // Options: --rows=N trades in the log (default 300000), --pairs=N (default 21), --batch=N
 // records per batch (default 50).
 #include <sys/stat.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,11 +42,31 @@
 constexpr char kInfoMd[] = "0|1|1|0|0|0|23456.5|0|-120.5|10.25|-300.5|2||0.5|20240102||20240103|";
 constexpr char kFirstAccount[] = "11110001";    // the first account of PrepareConsole
 constexpr int kSecondsPerDayWindow = 23 * 3600; // 07:00 on the first day to 06:00 on the next
-
-double NowSeconds() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+// The sender's argument text, written and read with this one format: its pairs and its batch.
+constexpr char kSenderArguments[] = "--sender %d %d";
+
+// What a run measures, unless the command line asks for other counts.
+struct BenchOptions {
+    int rows = 300000;
+    int pairs = 21;
+    int batch = 50;
+};
+
+// Reads `arg` into `value` (at least 1) when it starts with `name`, such as "--rows=".
+void TakeCount(const char* arg, const char* name, int& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) == 0)
+        value = std::max(1, std::atoi(arg + length));
+}
+
+BenchOptions ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        TakeCount(argv[i], "--rows=", options.rows);
+        TakeCount(argv[i], "--pairs=", options.pairs);
+        TakeCount(argv[i], "--batch=", options.batch);
+    }
+    return options;
 }
 
 LRESULT SendRecord(HWND to, HWND from, const char* text) {
@@ -58,6 +77,28 @@
 
 std::string PairsFile() {
     return std::string(std::getenv("ZORVIK_STATION")) + "/history-pairs.txt";
+}
+
+// Seconds per record of each pair's two batches, in the order the pairs ran.
+struct PairReadings {
+    std::vector<double> measured;
+    std::vector<double> baseline;
+};
+
+// What the sender wrote to its file; empty when it wrote nothing.
+PairReadings ReadPairs() {
+    PairReadings readings;
+    std::ifstream in(PairsFile());
+    for (double m = 0, b = 0; in >> m >> b;) {
+        readings.measured.push_back(m);
+        readings.baseline.push_back(b);
+    }
+    return readings;
+}
+
+// A one-pixel top-level window, there to be found by its title.
+void CreateTitled(CWnd& window, const char* title) {
+    window.CreateEx(0, title, WS_POPUP, RECT{0, 0, 1, 1}, nullptr, 0);
 }
 
 HWND FindWithin(const char* title) {
@@ -72,16 +113,16 @@
 
 // Seconds per record of one batch sent to `to`.
 double TimeBatch(HWND to, HWND from, int batch) {
-    const double start = NowSeconds();
+    const double start = ClockSeconds();
     for (int i = 0; i < batch; ++i)
         SendRecord(to, from, kInfoMs);
-    return (NowSeconds() - start) / batch;
+    return (ClockSeconds() - start) / batch;
 }
 
 // --sender <pairs> <batch>: the first engine, timing the dialog's replies and the bare ones.
 int RunSender(int pairs, int batch) {
     CWnd window;
-    window.CreateEx(0, kTraderTitleMs, WS_POPUP, RECT{0, 0, 1, 1}, nullptr, 0);
+    CreateTitled(window, kTraderTitleMs);
     const HWND master = FindWithin(kTraderTitleMaster);
     const HWND echo = FindWithin(kEchoTitle);
     if (!master || !echo)
@@ -102,8 +143,10 @@
     return 0;
 }
 
-void StartSender(int pairs, int batch) {
-    StartSelf(CString("--sender ") + std::to_string(pairs).c_str() + " " + std::to_string(batch).c_str());
+void StartSender(const BenchOptions& options) {
+    CString arguments;
+    arguments.Format(kSenderArguments, options.pairs, options.batch);
+    StartSelf(arguments);
 }
 
 // A window that answers every record at once: the bare round trip.
@@ -161,50 +204,48 @@
     log.AddAll(entries);
 }
 
+// The console's part: the echo window and the main dialog, with a sender timing both.
+void RunConsole(const BenchOptions& options) {
+    CEchoWnd echo;
+    CreateTitled(echo, kEchoTitle);
+    {
+        CBenchDlg dlg;
+        zui::WhenIdle([options] { StartSender(options); });
+        dlg.DoModal();
+    }
+    echo.DestroyWindow();
+}
+
+// Prints the medians and the ratio line; returns the program's exit status.
+int PrintFigure(const BenchOptions& options, const PairReadings& readings) {
+    if (readings.measured.empty()) {
+        std::fprintf(stderr, "the sender reported nothing\n");
+        return 1;
+    }
+    std::printf("history_unchanged_reply rows=%d pairs=%zu batch=%d reply_us=%.1f bare_us=%.1f\n",
+                options.rows, readings.measured.size(), options.batch, Median(readings.measured) * 1e6,
+                Median(readings.baseline) * 1e6);
+    const double ratio = MedianPairRatio(readings.measured, readings.baseline);
+    return PrintRatioLine("history_unchanged_reply", ratio) < 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The sender is started through the platform, which hands it its words in its environment.
     zwin::TakeCommandLine(argc, argv);
     int senderPairs = 0, senderBatch = 0;
-    if (std::sscanf(GetCommandLineA(), "--sender %d %d", &senderPairs, &senderBatch) == 2)
+    if (std::sscanf(GetCommandLineA(), kSenderArguments, &senderPairs, &senderBatch) == 2)
         return RunSender(senderPairs, senderBatch);
-    int rows = 300000, pairs = 21, batch = 50;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rows=", 7) == 0)
-            rows = std::max(1, std::atoi(argv[i] + 7));
-        else if (std::strncmp(argv[i], "--pairs=", 8) == 0)
-            pairs = std::max(1, std::atoi(argv[i] + 8));
-        else if (std::strncmp(argv[i], "--batch=", 8) == 0)
-            batch = std::max(1, std::atoi(argv[i] + 8));
-    }
+    const BenchOptions options = ParseOptions(argc, argv);
     TempDrive drive; // its own drive C: and station folder, which the engines inherit
     PrepareConsole(drive, "NQH24");
-    WriteLog(rows);
+    WriteLog(options.rows);
     // No engine program is installed: the launch failures are answered here.
     SetMessageBoxResponder([](const CString&, const CString&, UINT) { return IDOK; });
 
-    CEchoWnd echo;
-    echo.CreateEx(0, kEchoTitle, WS_POPUP, RECT{0, 0, 1, 1}, nullptr, 0);
-    {
-        CBenchDlg dlg;
-        zui::WhenIdle([pairs, batch] { StartSender(pairs, batch); });
-        dlg.DoModal();
-    }
-    echo.DestroyWindow();
-
-    std::vector<double> measured, baseline;
-    std::ifstream in(PairsFile());
-    for (double m = 0, b = 0; in >> m >> b;) {
-        measured.push_back(m);
-        baseline.push_back(b);
-    }
+    RunConsole(options);
+    const PairReadings readings = ReadPairs();
     ShutdownCleanup();
-    if (measured.empty()) {
-        std::fprintf(stderr, "the sender reported nothing\n");
-        return 1;
-    }
-    std::printf("history_unchanged_reply rows=%d pairs=%zu batch=%d reply_us=%.1f bare_us=%.1f\n", rows,
-                measured.size(), batch, Median(measured) * 1e6, Median(baseline) * 1e6);
-    return PrintRatioLine("history_unchanged_reply", MedianPairRatio(measured, baseline)) < 0 ? 1 : 0;
-}
+    return PrintFigure(options, readings);
+}
